The COOR reader tests never check that part-name colours reach the Shape, and where normals and vertex colours are handed over they compare only array sizes. Check the handed-over values in both situations, so that lost or wrong data makes a test fail.

COORFormatObj moves the arrays of the Part that COORReadObj fills into the current Shape's Part. The checks on part-name colours end at the reader's own Part: they compare the colours with one another and test that each component lies between 0 and 1, and then the test is over. Where normals and per-vertex colours are handed over, the checks ask only for a facet_offset of 0, 4 normals, 4 vertex colours and 1 facet. A hand-over that forgets polygon_colors, or delivers arrays of the right length with wrong contents, passes both places.

Two examples show the gap. If polygon_colors stays behind in the record, the present checks in the first test do not notice, because they never call COORFormatObj. With the new checks, the Shape's part has 0 polygon colours where 3 are expected. If the Shape receives 4 normals that are all zero, the present size check still passes. With the new checks, the y of normal 2 is 0 where 0.6 is expected.

I extend the two existing tests instead of writing a separate one, since each already holds a filled Part of the kind I need. For the part-name colours I copy the vector before the hand-over, because the record's own array is probably empty afterwards and is no longer something to compare with. I compare against that copy and not against fixed numbers, since how a name becomes a colour is the reader's own choice. Exact float equality is right here, as a move does not recompute anything.

The new value checks index into the arrays, so the size checks before them have to stop the test when they fail; otherwise a missing array would be read out of bounds. That is why the three count checks turn from EXPECT_EQ into ASSERT_EQ. A failing assertion then skips ReleaseShape, which I accept because it happens only in a test that has already failed. For the facet I pin the corners 0, 1, 2, 3, and for the vertex colours the blue value 0.125 of vertex 1, which differs from the neighbouring components and so would also expose a shifted array.

@@ -55,6 +55,19 @@
   EXPECT_FALSE(a.r == b.r && a.g == b.g && a.b == b.b);
   for (const ColorRGB &k : part->polygon_colors)
     for (float v : {k.r, k.g, k.b}) EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+
+  // The part colours move into the Shape's part unchanged and in facet order.
+  const std::vector<ColorRGB> colors = part->polygon_colors;
+  CreateShape(kTypeCOOR);
+  COORFormatObj(*part, *currentShape);
+  const Part &p = *currentShape->part;
+  ASSERT_EQ(p.polygon_colors.size(), 3u);
+  for (size_t k = 0; k < colors.size(); ++k) {
+    EXPECT_EQ(p.polygon_colors[k].r, colors[k].r) << k;
+    EXPECT_EQ(p.polygon_colors[k].g, colors[k].g) << k;
+    EXPECT_EQ(p.polygon_colors[k].b, colors[k].b) << k;
+  }
+  ReleaseShape();
 }
 
 TEST(COORReader, SideFilesGiveNormalsAndColoursAndChangeOwner) {
@@ -93,9 +106,13 @@
   COORFormatObj(*part, *currentShape);
   const Part &p = *currentShape->part;
   EXPECT_EQ(p.facet_offset, 0);
-  EXPECT_EQ(p.vertex_normals.size(), 4u);
-  EXPECT_EQ(p.vertex_colors.size(), 4u);
-  EXPECT_EQ(p.facet_count, 1u);
+  ASSERT_EQ(p.vertex_normals.size(), 4u);
+  ASSERT_EQ(p.vertex_colors.size(), 4u);
+  ASSERT_EQ(p.facet_count, 1u);
+  // The arrays hold the files' values, not just the right number of entries.
+  EXPECT_EQ(p.vertex_normals[2].y, 0.6f);
+  EXPECT_EQ(p.vertex_colors[1].b, 0.125f);
+  EXPECT_EQ(FacetIndices(p, 0), (V{0, 1, 2, 3}));
   ReleaseShape();
 
   // The whole program keeps the file's normals and shows the counts.
